The safety tests barely look at the two channels separately. They feed both channels the same signal, so a mix-up between the left and right delay lines goes unnoticed. After extreme host values only the left output's level is checked, and a poisoned tap or delay line is tried on the left side alone. Input that is not finite, which the effect promises to treat as silence, has no case here either. Please have these tests cover left and right in their own right, including NaN and infinite input on one channel, so that a fault confined to one side is caught.

The weakness starts in the helper RenderBlock. It takes one vector, `in`, and points both entries of `inputs` at the same samples, so every test that renders through it gives the effect a mono signal on a stereo input. The two delay lines then probably hold the same samples at every moment, because the voices treat both sides alike up to the panning.

This matters most for the spread-fill test. It compares a gradual fill with an instant one by memcmp on both output channels, while BufferSize changes expose old material. If the gradual fill let the right side hear old material from the left line, identical line contents would hide it and memcmp would still return 0. With different noise on each side, that same mistake gives different samples and the comparison fails.

So I want a form of RenderBlock that takes a left and a right input. The existing form with one input stays and simply passes its vector twice, because several tests have no need for two signals. The cut-off test in particular holds its worst filter state under a bound of 0.5, and I see no reason to disturb its input. In the fill test I keep `in` with seed 21 as the left channel and add `inR` with seed 22. The property under test is equality between two runs on the same input, so it holds for any pair of signals, and the expectation needs no change.

The test with extreme host values has a plainer gap. After the restart it walks over outL and requires each magnitude to stay below 20.0f, but it never looks at outR. Suppose a wrong gain leaves a left sample at 1.0 and a right sample at 25.0. Under the present lines the loop sees 1.0 and passes. With both outputs checked, 25.0 is not below 20.0f and the test stops, and its message says which side it was. I keep the same limit for the right side. The factory pans are spread from 0 to 1 almost symmetrically around the centre, so neither side should be clearly louder than the other.

The poison test has four cases: a right filter, feedback tap 5 on the left, the smoother of LFO 1, and a sample in the left line. A check of the states that forgot the left filters, the right taps or the right line could pass all four. I add the mirror of each case that has a side, which makes seven. I mirror the same field, voice and value in each case instead of inventing new kinds of poison. The new cases then rest on the same reasoning as the present ones, and a failure points directly at a difference between the channels.

The right line needs some care. Its poisoned sample lies 300 positions behind WritePos and is meant to be read by voice 1 in the next block. In the factory program voice 1 has pan 0, at one edge of the stereo field, so its right-hand share is probably multiplied by zero. Zero times NaN is still NaN, but I do not want the case to depend on that detail. I therefore set voice 1's Pan to 0.5 for the whole test, so that the sample reaches both outputs with a real weight. The left-line case still works, since voice 1 is audible there too.

The same test ends by summing the squares of outL alone and requiring more than 1.0. A recovery that left the right channel silent would pass, because zeros are finite and the energy of outR is never computed. I move the sum into a small helper and require more than 1.0 on each side. The check that every sample of the last block is finite stays as it is for both channels. The threshold suits the right side as well: the dry signal is the same on both sides, and the voices with the shortest delays sit on either side of the centre.

The remaining gap is the input itself. EffectCore states that input samples that are not finite count as silence, and a file about hostile conditions should hold it to that. I considered checking only that the output stays finite. That would be too weak, because the healing step could clear the state and the lines after a NaN had entered and still give finite output, at the cost of cutting off the sound. Comparing with a run that has 0.0f in the same places settles it: the bad samples must have no effect beyond silence.

For that test I take two noise inputs of 8192 frames and replace every 31st sample on one side. The value comes from the index modulo 3, so index 0 gets NaN, index 31 gets positive infinity, index 62 gets negative infinity and index 93 gets NaN again. The other side keeps its noise. The second run has 0.0f at exactly those indices. If the effect silences the samples as it promises, both outputs are equal on both channels. If a NaN on the left spoils the right as well, the right comparison fails.

I compare the vectors with operator== and not with memcmp. A NaN is unequal even to itself, so a NaN in either run fails the comparison at once, without a separate check for finite samples. A zero of the other sign counts as equal, which is right, since the sign of a zero cannot be heard. Two runs of silence would also be equal, so I require energy above 1.0 on each channel too.

Comparing two plug-in objects is sound because the fill test already depends on it: it demands bit-equal output from two separately built effects with factory LFO shapes. In the new test I also switch on a filter for voice 3 and feedback for voice 6, so that a bad sample that got through would probably stay in the state and be heard for longer.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new cases should pass with the effect as it stands, since they follow from its stated behaviour and from the symmetry of the two channels. If one of them fails, its message names the case or the side, which is the first thing to know about a fault on a single channel.

@@ -21,12 +21,26 @@
 using testing::Noise;
 using testing::Ref;
 
-// Renders frames [start, start + count) of the input in one block.
+// Renders frames [start, start + count) of a left and a right input in one block.
+void RenderBlock(TPlugin& plugin, std::vector<float>& inL, std::vector<float>& inR, std::vector<float>& outL,
+                 std::vector<float>& outR, int start, int count) {
+    float* inputs[2] = {inL.data() + start, inR.data() + start};
+    float* outputs[2] = {outL.data() + start, outR.data() + start};
+    plugin.processReplacing(inputs, outputs, count);
+}
+
+// The same with one input for both channels.
 void RenderBlock(TPlugin& plugin, std::vector<float>& in, std::vector<float>& outL, std::vector<float>& outR,
                  int start, int count) {
-    float* inputs[2] = {in.data() + start, in.data() + start};
-    float* outputs[2] = {outL.data() + start, outR.data() + start};
-    plugin.processReplacing(inputs, outputs, count);
+    RenderBlock(plugin, in, in, outL, outR, start, count);
+}
+
+// The sum of the squares of samples [start, start + count).
+double Energy(const std::vector<float>& samples, int start, int count) {
+    double energy = 0.0;
+    for (int j = start; j < start + count; ++j)
+        energy += samples[j] * samples[j];
+    return energy;
 }
 
 bool AllFinite(const std::vector<float>& samples) {
@@ -45,7 +59,8 @@
 // of both lines at the request would give, also when BufferSize grows (exposing old material) and
 // shrinks while the fill is under way.
 TEST_F(TPluginSafetyTest, SpreadFillSoundsExactlyLikeAnInstantFill) {
-    std::vector<float> in = Noise(120000, 21);
+    // The right channel has its own input, so material of one line heard on the other channel shows.
+    std::vector<float> in = Noise(120000, 21), inR = Noise(120000, 22);
     for (int blockSize : {1, 37, 512}) {
         for (float value : {0.0f, 0.0001f}) {
             std::vector<float> out[2][2];
@@ -76,7 +91,7 @@
                     const float sizes[] = {0.5f, 1.0f, 0.1f, 0.7f};
                     if (start >= request && after % 5 == 2 && after < 20)
                         plugin->setParameter(GlobalParameterIndex(GlobalKind::BufferSize), sizes[after / 5]);
-                    RenderBlock(*plugin, in, outL, outR, start, std::min(blockSize, frames - start));
+                    RenderBlock(*plugin, in, inR, outL, outR, start, std::min(blockSize, frames - start));
                     if (instant == 0 && start == request) {
                         EXPECT_TRUE(plugin->Core().DelayFillInProgress());
                     }
@@ -151,8 +166,10 @@
                 ASSERT_TRUE(Ref(*plugin).Lfos[l].phase >= -0.5f && Ref(*plugin).Lfos[l].phase <= 0.5f)
                     << "LFO " << l << " at frame " << start << (hostile == 0 ? ", tempo" : ", rate");
         }
-        for (float s : outL)
-            ASSERT_LT(std::fabs(s), 20.0f) << (hostile == 0 ? "tempo" : "rate");
+        for (const std::vector<float>* out : {&outL, &outR})
+            for (float s : *out)
+                ASSERT_LT(std::fabs(s), 20.0f)
+                    << (hostile == 0 ? "tempo" : "rate") << (out == &outL ? ", left" : ", right");
     }
 }
 
@@ -161,8 +178,10 @@
 TEST_F(TPluginSafetyTest, PoisonedStateIsClearedWithinABlock) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int poison = 0; poison < 4; ++poison) {
+    for (int poison = 0; poison < 7; ++poison) {
         auto plugin = MakePlugin();
+        // Voice 1, which reads the poisoned sample of either line, sounds on both channels.
+        plugin->setParameter(VoiceParameterIndex(0, VoiceKind::Pan), 0.5f);
         plugin->setParameter(VoiceParameterIndex(2, VoiceKind::FType), 0.6f);
         plugin->setParameter(VoiceParameterIndex(5, VoiceKind::Feeds), 0.8f);
         plugin->setParameter(LfoParameterIndex(0, LfoKind::Smooth), 0.5f);
@@ -178,20 +197,54 @@
         case 2: // the smoother of LFO 1, which modulates voice 1's delay and every voice's amplitude
             Ref(*plugin).LfoSmoothers[0].previousOutput = nan;
             break;
-        default: // a sample voice 1 reads (delay 0.08 of 6994 samples) within the next block
+        case 3: // a sample voice 1 reads (delay 0.08 of 6994 samples) within the next block
             Ref(*plugin).DelayLineL[static_cast<std::size_t>(Ref(*plugin).WritePos - 300)] = nan;
+            break;
+        case 4: // from here on, the cases above that have a side, on the other side
+            Ref(*plugin).FiltersL[2].bandState = nan;
+            break;
+        case 5:
+            Ref(*plugin).FeedbackTapR[5] = inf;
+            break;
+        default:
+            Ref(*plugin).DelayLineR[static_cast<std::size_t>(Ref(*plugin).WritePos - 300)] = nan;
             break;
         }
         RenderBlock(*plugin, in, outL, outR, 1024, 512);
         EXPECT_TRUE(AllFinite(outL) && AllFinite(outR)) << "poison " << poison;
         EXPECT_TRUE(plugin->Core().DelayFillInProgress()) << "the lines are cleared, poison " << poison;
         RenderBlock(*plugin, in, outL, outR, 1536, 512);
-        double energy = 0.0;
-        for (int j = 1536; j < 2048; ++j) {
+        for (int j = 1536; j < 2048; ++j)
             ASSERT_TRUE(std::isfinite(outL[j]) && std::isfinite(outR[j])) << "poison " << poison;
-            energy += outL[j] * outL[j];
-        }
-        EXPECT_GT(energy, 1.0) << "the next block plays, poison " << poison;
+        EXPECT_GT(Energy(outL, 1536, 512), 1.0) << "the next block plays on the left, poison " << poison;
+        EXPECT_GT(Energy(outR, 1536, 512), 1.0) << "the next block plays on the right, poison " << poison;
+    }
+}
+
+// Input samples that are not finite count as silence on the channel that carries them, and the other
+// channel keeps its signal: both outputs equal those of an input with zeros in the same places.
+TEST_F(TPluginSafetyTest, NonFiniteInputOnOneChannelSoundsLikeSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int side = 0; side < 2; ++side) {
+        std::vector<float> out[2][2];
+        for (int silent = 0; silent < 2; ++silent) {
+            auto plugin = MakePlugin();
+            plugin->setParameter(VoiceParameterIndex(2, VoiceKind::FType), 0.6f);
+            plugin->setParameter(VoiceParameterIndex(5, VoiceKind::Feeds), 0.8f);
+            std::vector<float> in[2] = {Noise(8192, 13), Noise(8192, 14)};
+            for (std::size_t j = 0; j < in[side].size(); j += 31)
+                in[side][j] = silent == 1 ? 0.0f : bad[j % 3];
+            for (std::vector<float>& channel : out[silent])
+                channel.assign(in[side].size(), 0.0f);
+            for (int start = 0; start < 8192; start += 512)
+                RenderBlock(*plugin, in[0], in[1], out[silent][0], out[silent][1], start, 512);
+        }
+        for (int c = 0; c < 2; ++c) {
+            // A NaN in either output is unequal to everything and fails here too.
+            EXPECT_TRUE(out[0][c] == out[1][c]) << "bad input on channel " << side << ", output " << c;
+            EXPECT_GT(Energy(out[0][c], 0, 8192), 1.0) << "bad input on channel " << side << ", output " << c;
+        }
     }
 }
 
